The Windows comm host remembers just one write per handle. If a second overlapped write starts while the first is still in flight, the first is forgotten. If the second then fails outright, PurgeComm strips the TX flags and the abort never reaches the write that is still running. We want to have several overlapped writes outstanding on one handle, with a purge able to abort or clear TX as long as one of them is unfinished. Bytes of a newest write that completed in full must stay protected from TX purges, and callers with one write at a time should see no difference.

The map m_writes holds one WriteState per handle. WriteFile assigns a fresh record to m_writes[h] before it calls the driver, and that assignment overwrites whatever was there, including a record whose pending is still true. The interface does not forbid this use: every write takes its own OVERLAPPED, and Win32 accepts more than one outstanding write on a handle opened for overlapped I/O. The bookkeeping is the part that assumes a single write.

The loss matters in PurgeComm. It computes mayDrop from the single record, and when that is false it removes kPurgeTxAbort and kPurgeTxClear from the flags. This is deliberate for a completed write, because its bytes may still be leaving the driver. For a write that is in flight but no longer recorded it is wrong, because the caller asks for an abort and the driver never hears of it.

Here is a concrete case. Write A has count 10 and returns with ERROR_IO_PENDING. Write B has count 4 and fails outright, for example with error 8, not enough memory. B's record has replaced A's, and the failure path sets pending to false with unsent already false. A purge with kPurgeTxAbort | kPurgeRxAbort, which is 0x0003, then finds mayDrop false, so the driver receives 0x0002. A carries on as if nobody had asked to stop it.

With kPurgeTxAbort alone, the same state is worse to diagnose. The flags become 0, and PurgeComm returns true without calling the driver at all. The serial component purges with the TX and RX abort flags and treats kErrorOperationAborted as a result it expects afterwards. A write that never gets aborted therefore probably keeps it waiting longer than intended.

GetOverlappedResult has the matching gap. It settles the record only if the recorded ov equals the one passed in, so once B has taken the slot, A's result is ignored. If A ends short after B has failed, nothing notes that A left bytes unsent, and a later kPurgeTxClear is stripped as well.

I want a small log per handle that keeps WriteState records in the order in which the writes start. The fields of WriteState stay as they are, and the map stays keyed by handle, so CloseHandle can still drop everything with one erase. The rules for starting, discarding and settling a write go into the log itself. The host methods then keep only the locking, the driver call and the error handling.

A plain counter of pending writes would be shorter, but it is not enough. GetOverlappedResult also runs for reads, so the code has to know whether an OVERLAPPED belongs to a write, and a second query for the same write must not decrement the count again. Settling also needs each write's count to tell a full transfer from a short one. Both needs lead back to one record per OVERLAPPED.

I also considered asking the OVERLAPPED blocks directly at purge time, by looking at Internal for each remembered pointer. That would make the host read memory owned by the caller, possibly after the caller has released the block. The present code only compares the pointer and never dereferences it for bookkeeping, and I want to keep it that way.

When a write starts, the log first discards the records that are already settled, and also any record with the same OVERLAPPED address. The first part matches today's rule that a new write supersedes the unsent remainder of an earlier finished one. The second part covers a block that is reused although its earlier result was never collected. Without it, two records would share one address and a lookup could settle the wrong one.

A write that fails outright should leave the log completely. With one write at a time this gives the same purge result as a record with both flags false, since in either case there is nothing to drop. With A still in flight it makes A the newest record again. In the example above, the purge then sees a pending write and passes 0x0003 to the driver unchanged. If A comes back aborted with 3 of its 10 bytes transferred, its unsent flag is set and counts in the next TX purge.

Unsent needs a rule when several records exist, and I let the newest write decide, as it effectively does today. Suppose A times out short and B, started after it, completes 4 of 4. The driver may now be sending B's bytes, and clearing TX because of A's missing tail would cut off a command that was reported sent. Pending is different: a single pending write, old or new, is enough to let the TX flags through.

A result that is never collected must not keep the TX flags open indefinitely. Serial drivers probably take queued writes in order, so when GetOverlappedResult succeeds for one write, I treat the earlier ones as finished and drop their records. I do not do this when the result is a failure, because a write can be cancelled on its own while an older one keeps running. One difference remains: if an uncollected write is followed by one that fails outright, TX flags now pass, which is right for a log that still counts the first write as in flight.

The locking stays as it is, with m_mutex released around the WriteFile call so that a slow driver cannot block a purge. As a consequence, two threads that write to the same handle at the same moment could be logged in a different order from the one the driver sees. Holding the lock across the call would fix that, but it would delay the very abort this is about. The saved error is still restored after the bookkeeping, so callers read the driver's error and not one from the lock.

A test should hold a first write in flight, make a second one fail outright, purge with kPurgeTxAbort and expect the first to end with kErrorOperationAborted. A null OVERLAPPED probably provides the outright failure, though that still has to be checked under Wine. A second case should pin the protection: one write with count 10 that reports 10 transferred, then a purge with 0x0003, where the driver gets 0x0002 both now and afterwards. A third should collect a newer completed write first and check that the older record no longer lets TX flags through.

@@ -5,19 +5,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace comhost {
 
 // Forwards the ComHost calls to the Win32 comm and event API, converting the handle type and
 // copying DCB, COMMTIMEOUTS and OVERLAPPED by cast or memcpy, which these size and offset checks
-// guard. Its only state is m_writes, the last write on each handle: WriteFile marks it pending,
-// WriteFile or GetOverlappedResult settles it and notes whether bytes were left unsent, and
-// PurgeComm reads it to decide whether TX flags may reach the driver. CloseHandle drops the
-// record, and makeSystemComHost builds the host from a DeviceNames map.
+// guard. Its only state is m_writes, a log of the writes on each handle: WriteFile adds a pending
+// write and takes it back if it fails outright, GetOverlappedResult settles it and notes whether
+// bytes were left unsent, and PurgeComm reads the log to decide whether TX flags may reach the
+// driver. Several writes may be in flight on one handle. CloseHandle drops the handle's log, and
+// makeSystemComHost builds the host from a DeviceNames map.
 static_assert(sizeof(DCB) == sizeof(::DCB), "DCB must match the Win32 record");
 static_assert(sizeof(COMMTIMEOUTS) == sizeof(::COMMTIMEOUTS), "COMMTIMEOUTS must match");
 static_assert(sizeof(OVERLAPPED) == sizeof(::OVERLAPPED), "OVERLAPPED must match");
@@ -50,7 +53,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The record goes before the handle is closed, so a later handle with the same value
+            // The log goes before the handle is closed, so a later handle with the same value
             // starts without it.
             m_writes.erase(h);
         }
@@ -83,8 +86,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The record is made before the call and replaces the previous write's record.
-            m_writes[h] = WriteState{ov, count, true, false};
+            // The record is made before the call, beside those of writes still in flight.
+            m_writes[h].start(ov, count);
         }
         const BOOL ok = ::WriteFile(raw(h), data, count, nullptr, raw(ov));
         // The error is saved at once and restored before returning, so the locking below cannot
@@ -92,9 +95,11 @@
         const DWORD err = ::GetLastError();
         if (!ok && err != ERROR_IO_PENDING) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // A write that fails outright is no longer pending and has unsent false, so a later
-            // purge keeps its TX flags stripped.
-            m_writes[h].pending = false;
+            // A write that fails outright leaves no record, so whether a later purge keeps its TX
+            // flags depends on the writes that are still in flight.
+            auto writes = m_writes.find(h);
+            if (writes != m_writes.end())
+                writes->second.discard(ov);
         }
         ::SetLastError(err);
         return ok != 0;
@@ -112,14 +117,10 @@
             *transferred = n;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto w = m_writes.find(h);
-            // Only the recorded OVERLAPPED settles the record, and not while the write is still
-            // incomplete. Example: count 10 with 7 transferred leaves unsent true, while 10 of 10
-            // leaves it false.
-            if (w != m_writes.end() && w->second.pending && w->second.ov == ov && (ok || err != ERROR_IO_INCOMPLETE)) {
-                w->second.pending = false;
-                w->second.unsent = !ok || n < w->second.count;
-            }
+            auto writes = m_writes.find(h);
+            // Nothing is settled while the transfer is still incomplete.
+            if (writes != m_writes.end() && (ok || err != ERROR_IO_INCOMPLETE))
+                writes->second.settle(ov, ok != 0, n);
         }
         ::SetLastError(err);
         return ok != 0;
@@ -139,14 +140,15 @@
         constexpr std::uint32_t tx = kPurgeTxAbort | kPurgeTxClear;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            auto w = m_writes.find(h);
-            const bool mayDrop = w != m_writes.end() && (w->second.pending || w->second.unsent);
-            // Without a pending or unsent write, the TX abort and clear flags are removed; a call
-            // left with no flags returns true without reaching the driver.
-            if (!mayDrop)
+            auto writes = m_writes.find(h);
+            const bool pending = writes != m_writes.end() && writes->second.anyPending();
+            const bool unsent = writes != m_writes.end() && writes->second.newestUnsent();
+            // With no write pending and none of the newest one unsent, the TX abort and clear flags
+            // are removed; a call left with no flags returns true without reaching the driver.
+            if (!pending && !unsent)
                 flags &= ~tx;
-            else if ((flags & tx) && !w->second.pending)
-                w->second.unsent = false;
+            else if ((flags & tx) && !pending)
+                writes->second.forgetUnsent();
         }
         return flags == 0 || ::PurgeComm(raw(h), flags) != 0;
     }
@@ -203,10 +205,61 @@
         bool pending = false;
         bool unsent = false;
     };
+    // The writes of one handle in the order they were started. A settled write keeps its record
+    // until the next one starts or a later one succeeds. The OVERLAPPED pointers are only compared,
+    // never read through.
+    struct WriteLog {
+        std::vector<WriteState> writes;
+
+        std::vector<WriteState>::iterator find(const OVERLAPPED *ov)
+        {
+            return std::find_if(writes.begin(), writes.end(), [ov](const WriteState &w) { return w.ov == ov; });
+        }
+        void start(OVERLAPPED *ov, std::uint32_t count)
+        {
+            // A block that is used again has finished its earlier write, collected or not.
+            writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                        [ov](const WriteState &w) { return !w.pending || w.ov == ov; }),
+                         writes.end());
+            writes.push_back(WriteState{ov, count, true, false});
+        }
+        void discard(const OVERLAPPED *ov)
+        {
+            auto w = find(ov);
+            if (w != writes.end())
+                writes.erase(w);
+        }
+        // Example: count 10 with 7 transferred leaves unsent true, while 10 of 10 leaves it false.
+        // A block that belongs to no pending write, such as a read's, changes nothing.
+        void settle(const OVERLAPPED *ov, bool ok, std::uint32_t transferred)
+        {
+            auto w = find(ov);
+            if (w == writes.end() || !w->pending)
+                return;
+            w->pending = false;
+            w->unsent = !ok || transferred < w->count;
+            // The driver takes writes in order, so those before a successful one are over too,
+            // even if nobody collects their results.
+            if (ok)
+                writes.erase(writes.begin(), w);
+        }
+        bool anyPending() const
+        {
+            return std::any_of(writes.begin(), writes.end(), [](const WriteState &w) { return w.pending; });
+        }
+        // Only the newest write counts: the rest of an older one must not cost a later write that
+        // completed its last bytes.
+        bool newestUnsent() const { return !writes.empty() && writes.back().unsent; }
+        void forgetUnsent()
+        {
+            if (!writes.empty())
+                writes.back().unsent = false;
+        }
+    };
     const DeviceNames &m_names;
     std::mutex m_mutex;
-    // Keyed by handle, with one record per handle regardless of how many writes it has had.
-    std::map<Handle, WriteState> m_writes; // the last write on each handle
+    // Keyed by handle; a handle has a log from its first write until it is closed.
+    std::map<Handle, WriteLog> m_writes;
 };
 
 } // namespace
